EntryTypesFromDisk depends on the umask of whoever runs it. Under 077 its regular file and its directory lose their group permissions, so the permission check fails although the reader is right. The test should pass under such a umask, and exercise that case on every run.

make_file asks open for mode 0640, but the kernel clears the umask bits from that request. The comment above it already admits the result: 022 leaves the mode whole, while 077 gives 0600 and fails the permission check in EntryTypesFromDisk. The directory in that test has the same weakness, because mkdir with 0750 under 077 gives 0700. Such a failure says nothing about the disk reader, only about the shell or account that started the test.

I set the modes explicitly after creation, with fchmod on the descriptor in make_file and chmod on the directory, since neither call applies the umask. Clearing the umask around the creation calls would also work, but every test that uses make_file and checks the file's mode would then have to do so, or the helper would have to change process-wide state. Deriving the expected permissions from lstat would be weaker, because the test would no longer state which mode it wants.

With explicit modes alone, a machine running under 022 would never notice if one of those calls went missing. I therefore have EntryTypesFromDisk run under 077 itself. The umask belongs to the whole process, and a failed ASSERT returns early, so a small local object restores the saved value in its destructor on each way out. The FIFO needs no extra call: 0600 has no group or other bits, so 077 leaves it whole. The symbolic link needs none either, because Linux does not apply the umask to links.

Under the present lines and a umask of 077, "file" ends up as 0600 and "dir" as 0700. Under the new lines they are 0640 and 0750, whatever umask the test process was started with. Under 022 the present lines already give 0640 and 0750, so the outcome there is unchanged. The fchmod result is asserted like the open before it, so a file system that refuses the mode is reported at the point of creation. The comment on make_file has to change too, since its warning about 077 no longer holds.

@@ -63,12 +63,13 @@
 
     std::string path(std::string_view name) const { return dir_ + "/" + std::string(name); }
 
-    // The umask trims the 0640: 022 leaves it whole, while 077 would make it 0600 and fail the
-    // permission check in EntryTypesFromDisk. A failed ASSERT leaves just this helper, and the
-    // calling test runs on.
+    // The umask trims the mode given to open: 077 would make the 0640 a 0600 and fail the
+    // permission check in EntryTypesFromDisk. fchmod ignores the umask and sets the mode whole.
+    // A failed ASSERT leaves just this helper, and the calling test runs on.
     void make_file(std::string_view name, std::string_view contents) const {
         const int fd = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
         ASSERT_GE(fd, 0);
+        ASSERT_EQ(::fchmod(fd, 0640), 0);
         ASSERT_EQ(::write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
         ::close(fd);
     }
@@ -102,8 +103,16 @@
 }
 
 TEST_F(ReadDisk, EntryTypesFromDisk) {
+    // Runs under a strict umask whatever the caller's is, so that a mode left to the umask shows up
+    // on every machine. The destructor puts the old one back, also after a failed ASSERT.
+    struct strict_umask {
+        mode_t saved = ::umask(077);
+        ~strict_umask() { ::umask(saved); }
+    } strict;
+
     make_file("file", "hello");
     ASSERT_EQ(::mkdir(path("dir").c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(path("dir").c_str(), 0750), 0);  // mkdir alone gives 0700 here
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("file", path("link").c_str()), 0);
     archive_read_disk_set_symlink_physical(disk_.get());
